BreakLines in SimpleDialog turns only the exact text "<br>" into a line break. Message texts often carry the other common spellings, such as "<br/>", "<br />" and "<BR>", and those stay in the message as literal characters. They should break the line too.

BreakLines walks the text and compares four characters at each position with "<br>". On a match it writes a newline and skips those four characters; otherwise it copies one character. Any other spelling of the tag therefore goes through character by character. With "ab<br/>cd", withBreaks ends up as "ab<br/>cd", unchanged, so the message has no break there. The leftover characters probably also count against the line limit, which could put a break in the middle of the tag.

The fixed length of 4 is the real obstacle, because the spellings differ in length. I could chain more compare calls, one per spelling, but each would need its own skip length and the list would grow with every space variant. A small file-local function that returns the length of the tag at a position, or 0 when there is none, keeps the loop in its present shape and puts the matching rule in one place. Since it sits in an unnamed namespace, the class interface stays as it is.

The function accepts "<br" or "<BR", then any number of spaces, an optional slash and the closing ">". For "ab<br/>cd" it returns 5 at index 2, so withBreaks becomes "ab\ncd". For "<br>" it returns 4, so the existing case with "一二三四五<br>六七" and a limit of 3 keeps its result. An unfinished "<br" at the end of the text, or something like "<break>", gives 0 and is copied as before. Mixed case such as "<Br>" also stays literal; I see little reason to widen the rule that far. The bounds checks on end only make the cut-off case explicit, since a tag can be cut off anywhere and text[text.size()] reads as '\0', which matches none of the characters looked for.

One visible consequence is that a message can no longer show "<br/>" as literal text, which I consider acceptable since "<br>" already behaves that way. Tests should pin down "<br/>", "<br />" and "<BR>" with a limit of 0, which leaves only the tag replacement in play, plus an unterminated "<br" that must survive untouched.

@@ -15,12 +15,26 @@
 
 using namespace zel::engine;
 
+namespace {
+
+// Length of the line-break tag that starts at `pos`, 0 when there is none. Takes "<br>", "<br/>"
+// and "<br />", with the letters both lower case or both upper case.
+std::size_t BreakTagLength(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 3, "<br") != 0 && text.compare(pos, 3, "<BR") != 0) return 0;
+    std::size_t end = pos + 3;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 - pos : 0;
+}
+
+}  // namespace
+
 std::string SimpleDialog::BreakLines(const std::string& text, int limit) {
     std::string withBreaks;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 4, "<br>") == 0) {
+        if (const std::size_t tagLength = BreakTagLength(text, i); tagLength > 0) {
             withBreaks += '\n';
-            i += 4;
+            i += tagLength;
         } else {
             withBreaks += text[i++];
         }
